Looking for a "did you mean" suggestion does more work than the answer needs. NearestWords computes an edit distance for every candidate of a similar length, even one that shares almost no letters with the word. It keeps the full allowance after a closer candidate has turned up, and it goes on comparing after the word has proved to be a candidate itself. ClosestKeyword also looks up the block of the first spelling again for each tie. Make these searches cheaper, because they run over whole word lists. The suggestions and their order must stay exactly as they are.

The expensive step in NearestWords is the call to EditDistance, which works on three rows of a distance table. Today the cheap tests in front of it look at sizes alone: the length gap against allowed, and the candidate's size against kLongestCompared. Length says little about similarity, so many unrelated candidates pass and get a distance that is then thrown away. ClosestKeyword runs this loop over PHREEQC's keyword spellings, of which there are 112.

Two more costs come from how the loop treats what it has already learned. It passes allowed to EditDistance for every candidate, although a candidate farther away than bestDistance can no longer enter the list. And when a distance of 0 turns up, the loop carries on to the end, and only then does the check on bestDistance empty the list. The result is settled at the moment the 0 is found.

For the first cost I want a lower bound on the distance that is much cheaper than the distance itself. The set of letters in a word gives one. An insertion adds at most one letter to the set, a deletion takes out at most one, a replacement does at most both, and a swap of neighbours changes nothing. So the number of letters found in only one of the words, counted on each side separately, cannot exceed the number of edits. The larger of the two counts is the bound. I must not add the two counts, because one replacement can account for one letter on each side.

LetterSet packs the set into 32 bits, indexed by the low five bits of each byte. The lower-case letters and the underscore get separate bits. Other bytes can share one, for example "-" with "m" or "0" with "p". Sharing is safe: an edit still clears at most one bit and sets at most one, so a collision can only make the bound smaller. The worst outcome is a distance computed needlessly, never a candidate lost. The cast to unsigned char keeps the index well defined for bytes above 127.

For the other two costs, a single variable called reach replaces bestDistance. It starts at allowed and drops to the distance of the nearest candidate so far. The length test, the letter test and the limit given to EditDistance all use it. EditDistance promises limit + 1 once the distance is sure to exceed the limit, so a tighter limit lets it give up sooner, and such a result still fails the test against reach. A candidate that gets past that test is either closer, which clears the list, or tied, so it can be appended without a second comparison. Order among ties stays the order of the candidates.

Take "solxution" with the candidates "solution", "exchange" and "solutions". It has nine letters, so allowed is 2. The present loop computes three distances: "solution" gives 1 and enters the list, "exchange" has a length gap of 1 and so is measured too, and "solutions" gives 2, which is within allowed but matches neither comparison with bestDistance. With the new lines, "solution" brings reach down to 1. "exchange" is skipped without a distance, because six letters of "solxution" are absent from it. "solutions" is measured with a limit of 1 and discarded. Both versions return just "solution".

Now take "mix" with the candidates "mix" and "max". At present the first distance is 0, "max" is measured anyway at distance 1, and the list is emptied after the loop. The new lines return an empty list at the first candidate. If "max" comes first, it is put in the list and then dropped when "mix" gives 0, because that return hands back a fresh empty vector. The answer is empty in either order, as it is today.

In ClosestKeyword the lambda calls KeywordBlock for the front spelling on every step, and the range includes the front itself, so even a single suggestion costs two lookups to compare a block with itself. I look up that block once and compare only the spellings after it. The empty case has to return first, since both front() and begin() + 1 need an element.

I considered computing the letter sets of a list once and storing them. NearestWords receives a plain span of string_view, however, so that would need either a second entry point or a cache keyed on the caller's list. One pass over a short word, made only after the length tests, is cheap enough. Counting how often each letter occurs would give a sharper bound, but it needs an array per word and a longer comparison.

A test should pin results rather than speed. The most useful one compares NearestWords with a plain search that measures every candidate at the full allowance, over misspellings made by each kind of edit. It should include words of five and six letters, where allowed changes from 1 to 2, ties before and after a closer candidate, an exact match late in the list, anagrams, and bytes that share a bit. For ClosestKeyword, ties within one block and across blocks both need a case.

@@ -7,6 +7,8 @@
 #include <vxcheck/phreeqc3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 // Words longer than this are not compared: no keyword, option or name of PHREEQC is as long.
 constexpr std::size_t kLongestCompared = 64;
+
+// The set of letters in a word, one bit for each value of a byte's low five bits. Lower-case
+// letters and "_" have a bit of their own; other bytes may share one.
+std::uint32_t LetterSet(std::string_view word) {
+    std::uint32_t letters = 0;
+    for (char ch : word) {
+        letters |= std::uint32_t{1} << (static_cast<unsigned char>(ch) & 31U);
+    }
+    return letters;
+}
+
+// A lower bound on the edit distance of two words with these letter sets: one edit takes at most
+// one letter out of the set and brings at most one in, and a swap does neither.
+std::size_t FewestEdits(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::size_t>(std::max(std::popcount(a & ~b), std::popcount(b & ~a)));
+}
 
 } // namespace
 
@@ -30,40 +48,42 @@
     // How many edits still count as a misspelling: "mix" (3 letters) allows 1, "solutoin" (8)
     // allows 2.
     const std::size_t allowed = lower.size() <= 5 ? 1 : 2;
-    // Starting one past the allowance makes the first candidate within reach replace this value
-    // and open the list.
-    std::size_t bestDistance = allowed + 1;
+    // The most edits a candidate may still need to enter the list: the allowance at first, then
+    // the distance of the nearest candidate so far.
+    std::size_t reach = allowed;
+    const std::uint32_t letters = LetterSet(lower);
     EditRows rows;
     for (std::string_view candidate : candidates) {
-        // Two words whose lengths differ by more than the allowance are at least that many edits
-        // apart, so they are skipped before any distance is computed.
+        // Two words are at least as many edits apart as their lengths differ, so a gap above
+        // reach is skipped before any distance is computed.
         const std::size_t lengthGap = candidate.size() > lower.size()
                                           ? candidate.size() - lower.size()
                                           : lower.size() - candidate.size();
-        if (lengthGap > allowed) {
+        if (lengthGap > reach) {
             continue;
         }
         if (candidate.size() > kLongestCompared) {
             continue;
         }
-        // The same rows are reused for every candidate; any result above the allowance is
-        // discarded below.
-        const std::size_t distance = EditDistance(lower, candidate, allowed, rows);
-        if (distance > allowed) {
+        // Comparing the letter sets is much cheaper than computing a distance.
+        if (FewestEdits(letters, LetterSet(candidate)) > reach) {
             continue;
         }
+        // The same rows are reused for every candidate; a result above reach is discarded below.
+        const std::size_t distance = EditDistance(lower, candidate, reach, rows);
+        if (distance > reach) {
+            continue;
+        }
+        // Distance 0 means the word already is a candidate, so nothing is suggested.
+        if (distance == 0) {
+            return {};
+        }
         // A strictly closer candidate discards the earlier ties; equal ones are kept together.
-        if (distance < bestDistance) {
+        if (distance < reach) {
             nearest.clear();
-            bestDistance = distance;
+            reach = distance;
         }
-        if (distance == bestDistance) {
-            nearest.push_back(candidate);
-        }
-    }
-    // Distance 0 means the word already is a candidate, so nothing is suggested.
-    if (bestDistance == 0) {
-        nearest.clear();
+        nearest.push_back(candidate);
     }
     return nearest;
 }
@@ -96,10 +116,13 @@
     }();
     // Spellings of one block (EQUILIBRIUM_PHASE, EQUILIBRIUM_PHASES) are one suggestion.
     const std::vector<std::string_view> nearest = NearestWords(word, kSpellings);
+    if (nearest.empty()) {
+        return std::nullopt;
+    }
     // Ties are accepted only when every tied spelling maps to the same block as the first one.
-    if (nearest.empty() || std::any_of(nearest.begin(), nearest.end(), [&](std::string_view other) {
-            return KeywordBlock(other) != KeywordBlock(nearest.front());
-        })) {
+    const std::string_view block = KeywordBlock(nearest.front());
+    if (std::any_of(nearest.begin() + 1, nearest.end(),
+                    [&](std::string_view other) { return KeywordBlock(other) != block; })) {
         return std::nullopt;
     }
     return nearest.front();
